Every change of a setting in the scanner settings dialog replaces the whole form. The editor the user is working in is deleted, so keyboard focus is lost and the view jumps back to the top. Working through several settings with the keyboard is tedious.

When the device still reports the same settings after a change, the editors should stay in place and take over the reported values, ranges and choices. When settings appear or disappear, focus should return to the setting in use if it is still offered, and that setting should be in view. Choosing another scanner should still give a fresh form.

Change sends one value to the device and then queues BuildForm. BuildForm starts with a new QWidget and a new QFormLayout, creates an editor for each shown option, and ends with area_->setWidget(form), which deletes the old form and its editors. This happens however little the device's report has changed.

The consequence is easy to trace for the keyboard. Suppose resolution is a spin box showing 200, and the user types 300 and presses Tab. Keyboard tracking is off, so valueChanged fires once and Change sends "300" to the device. Focus moves to the next editor, and then the queued BuildForm deletes that editor along with the rest. Focus cannot stay on a widget that no longer exists, and QScrollArea::setWidget starts the new form at the top.

The text fields do the same, because editingFinished fires when a field is left after its text was edited. Just tabbing out of an edited QLineEdit is therefore enough to replace the form. A spin box arrow held down has the same problem, since the box is deleted while the button is still pressed.

The cause is that creating an editor and filling it are one step. The range, step, suffix, choices and value are set in the same branch that allocates the widget, so the only way to show new values is to allocate everything again. I separate the two: BuildForm creates and connects the editors, and a helper, FillEditor, writes what the device reports into an existing one.

I considered keeping the full rebuild and only restoring the focus and the scroll position afterwards. That is smaller, but it restores an approximation: the cursor position, a held arrow button and the exact scroll offset are all lost when the widgets go. It would also depend on the layout of the new form on every single change. Keeping the widgets avoids the problem in the common case, and restoring focus is then needed only when the rows really differ.

Next I need a rule for when the widgets can stay. A row depends on the option's name, on its title and on the type of editor it takes. SameRows compares those three over the previous and the new list, in order. Ranges, choices, units, descriptions and values are left out of the comparison on purpose, because FillEditor can replace them in place. If a change of mode narrows the resolution range from 50..1200 to 50..600, the same QSpinBox simply gets a new range.

The type of editor is now decided in one function, EditorTypeOf, which both the comparison and the creation loop use. It follows the existing order of tests: a Bool gets a check box, then a non-empty choice list gets a combo box, then a range gets a spin box, whole or decimal, and everything else gets a text field. If a range with step 1 becomes one with step 0.5 on a fixed-point option, the type changes from Whole to Decimal and the form is rebuilt, which is right because QSpinBox cannot show it.

Filling a live editor must not look like a user's action. QSpinBox::setValue and QCheckBox::setChecked emit the very signals that are connected to Change, so an unguarded refresh would send values back to the device and queue yet another refresh. FillEditor therefore holds a QSignalBlocker for its whole duration. This also lets addRow call it after the connections have been made.

A few details matter only because editors now survive. The single step must return to 1 when the device stops giving a usable step, where a fresh box had that default anyway. A text field is set only if its text differs, since setText moves the cursor. A combo box may be refilled with longer items after it has been shown, so I give it AdjustToContents. A refused value also works out: if the device keeps 300 after refusing 450, the refresh puts 300 back into the same box.

The paper size row is not part of shown_, so it needs its own check. BuildForm asks TakesPaperSize once on the full option list and compares the answer with whether the current form has a PaperSizeCombo. If they disagree, the form is rebuilt. The full list has to be examined before the shown options are moved out of it, so the call comes before the loop. As a side effect, Options() is read once per refresh instead of twice.

Changing the scanner must not reuse the form, even if two devices report identical rows. There is also a trap when opening fails: shown_ is empty both before and after, so the lists would compare equal and the previous device's rows could remain instead of the message that there is no scanner. OpenDevice therefore deletes the form right after releasing the scanner, and BuildForm always builds when the area has no widget. Because scanner_ is already null at that point, any late signal from the old editors stops at the guard in Change.

When the rows do differ, I note the object name of the focused widget if it lies inside the area, and look that name up in the new form. Say the user picks a feeder in source and the device then offers one more option: today focus is lost, while afterwards it returns to opt_source. An empty name has to be excluded, because findChild with a null name matches any child. Scrolling to the editor is queued, since the new rows get their positions only once the pending layout has run. If the setting has gone, nothing is focused specially.

For the rest of the program the contract stays the same. Editors are still found as opt_ plus the option name, and the paper box as PaperSizeCombo. Tests that look an editor up again after a change get the refreshed values, whether or not it is the same object. A pointer kept across a change now remains valid while the rows are the same, which is a gain for any caller that holds one.

A test should use a fake device whose mode alters the resolution value and range. It should check that the spin box pointer is the same after the queued refresh, that it shows the new value and range, and that SetOption was called only once. A second case should make an option appear and check that focus is back on the setting that was changed. A third should switch from a working device to one that fails to open and check that no opt_ editor remains.

@@ -2,7 +2,7 @@
  * A dialog for choosing a scanner and editing its settings live on the opened device. Choosing a
  * device releases the previous one and opens the new one with the remembered setup and the duplex
  * choice. The form is then built from the options the device reports. Each edit goes to the device
- * at once, and the form is rebuilt afterwards from what the device then reports, so settings that
+ * at once, and the form is refreshed afterwards from what the device then reports, so settings that
  * changed along with it show their new values. Setup reads back the chosen device name, the shown
  * options' current values and the paper size for storing.
  */
@@ -62,6 +62,57 @@
   return o.step >= 1 && o.step == std::floor(o.step) && o.min == std::floor(o.min) && o.max <= 1e9;
 }
 
+enum class EditorType { Check, List, Whole, Decimal, Line };
+
+// The editor a setting takes, from how the device describes it.
+EditorType EditorTypeOf(const capture::ScannerOption& o) {
+  if (o.kind == capture::ScannerOption::Kind::Bool) return EditorType::Check;
+  if (!o.choices.empty()) return EditorType::List;
+  if (!o.hasRange) return EditorType::Line;
+  return o.kind == capture::ScannerOption::Kind::Int || WholeSteps(o) ? EditorType::Whole : EditorType::Decimal;
+}
+
+// Whether both lists give the same rows. Ranges, choices and values may differ: FillEditor
+// replaces those in the editors that are there.
+bool SameRows(const std::vector<capture::ScannerOption>& a, const std::vector<capture::ScannerOption>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.name == y.name && x.title == y.title && EditorTypeOf(x) == EditorTypeOf(y);
+  });
+}
+
+// Shows in an editor what the device reports. Its signals are blocked meanwhile, so that nothing
+// goes back to the device.
+void FillEditor(QWidget* editor, const capture::ScannerOption& o) {
+  const QSignalBlocker blocker(editor);
+  const QString suffix = o.unit.empty() ? QString() : ToQ(" " + o.unit);
+  editor->setToolTip(ToQ(o.description));
+  if (auto* check = qobject_cast<QCheckBox*>(editor)) {
+    // Bool options hold 1 or 0 as text.
+    check->setChecked(o.value == "1");
+  } else if (auto* list = qobject_cast<QComboBox*>(editor)) {
+    list->clear();
+    // The item text carries the unit, e.g. 300 dpi, while the item data keeps the bare value 300
+    // that is sent back to the device.
+    for (const std::string& c : o.choices) list->addItem(ToQ(c) + suffix, ToQ(c));
+    // A value that is not in the list selects the first item.
+    list->setCurrentIndex(std::max(0, list->findData(ToQ(o.value))));
+  } else if (auto* whole = qobject_cast<QSpinBox*>(editor)) {
+    whole->setRange(static_cast<int>(o.min), static_cast<int>(o.max));
+    whole->setSingleStep(o.step >= 1 ? static_cast<int>(o.step) : 1);
+    // Rounded from the text, e.g. 299.6 shows as 300.
+    whole->setValue(static_cast<int>(std::lround(QString::fromStdString(o.value).toDouble())));
+    whole->setSuffix(suffix);
+  } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(editor)) {
+    decimal->setRange(o.min, o.max);
+    decimal->setSingleStep(o.step > 0 ? o.step : 1);
+    decimal->setValue(QString::fromStdString(o.value).toDouble());
+    decimal->setSuffix(suffix);
+  } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+    // setText moves the cursor, so a text that is already there is left alone.
+    if (line->text() != ToQ(o.value)) line->setText(ToQ(o.value));
+  }
+}
+
 std::string NumberText(double v) {
   // Whole values print without a fraction, e.g. 300.0 gives 300; others keep up to 10 significant
   // digits, e.g. 12.5.
@@ -127,6 +178,8 @@
   // The old device is released before the new one is made.
   scanner_.reset();
   shown_.clear();
+  // Its form goes too, so that BuildForm makes a new one instead of refreshing it.
+  delete area_->takeWidget();
   if (index >= 0 && index < static_cast<int>(devices_.size())) {
     WaitCursor wait;
     scanner_ = factory_(devices_[static_cast<std::size_t>(index)].name);
@@ -147,14 +200,14 @@
 }
 
 void ScannerSettingsDialog::BuildForm() {
-  // A new form is built each time; setWidget at the end deletes the old form with all its editors.
-  auto* form = new QWidget;
-  form->setObjectName("SettingsForm");
-  auto* layout = new QFormLayout(form);
+  const std::vector<capture::ScannerOption> before = std::move(shown_);
   shown_.clear();
+  bool takesPaper = false;
   if (scanner_) {
+    std::vector<capture::ScannerOption> options = scanner_->Options();
+    takesPaper = capture::TakesPaperSize(options);
     // Only options that ShownInSettings accepts and that are not advanced are listed.
-    for (capture::ScannerOption& o : scanner_->Options())
+    for (capture::ScannerOption& o : options)
       if (capture::ShownInSettings(o) && !o.advanced) shown_.push_back(std::move(o));
     // The stable sort puts known settings first in table order, and keeps the rest in device
     // order.
@@ -162,66 +215,62 @@
       return KnownRank(a.name) < KnownRank(b.name);
     });
   }
+  // While the rows stay the same the editors are kept, and with them the focus and the scrolling.
+  if (area_->widget() != nullptr && SameRows(before, shown_) && takesPaper == (editor("PaperSizeCombo") != nullptr)) {
+    for (const capture::ScannerOption& o : shown_) FillEditor(editor(ToQ("opt_" + o.name)), o);
+    return;
+  }
+  // Otherwise a new form is built; setWidget at the end deletes the old one with all its editors.
+  auto* form = new QWidget;
+  form->setObjectName("SettingsForm");
+  auto* layout = new QFormLayout(form);
   auto addRow = [&](const capture::ScannerOption& o, QWidget* editor) {
     editor->setObjectName(ToQ("opt_" + o.name));
-    editor->setToolTip(ToQ(o.description));
+    FillEditor(editor, o);
     layout->addRow(LabelOf(o) + ':', editor);
   };
   for (const capture::ScannerOption& o : shown_) {
-    // The name is copied because the lambdas outlive this loop's o, and shown_ is cleared on every
-    // rebuild.
+    // The name is copied because the lambdas outlive this loop's o, and shown_ is replaced on every
+    // refresh.
     const std::string name = o.name;
-    if (o.kind == capture::ScannerOption::Kind::Bool) {
+    const EditorType type = EditorTypeOf(o);
+    if (type == EditorType::Check) {
       auto* box = new QCheckBox(form);
-      // Bool options hold 1 or 0 as text.
-      box->setChecked(o.value == "1");
       connect(box, &QCheckBox::toggled, this, [this, name](bool on) { Change(name, on ? "1" : "0"); });
       addRow(o, box);
-    } else if (!o.choices.empty()) {
+    } else if (type == EditorType::List) {
       auto* box = new QComboBox(form);
-      // The item text carries the unit, e.g. 300 dpi, while the item data keeps the bare value 300
-      // that is sent back to the device.
-      for (const std::string& c : o.choices) box->addItem(ToQ(c + (o.unit.empty() ? "" : " " + o.unit)), ToQ(c));
-      // A value that is not in the list selects the first item.
-      box->setCurrentIndex(std::max(0, box->findData(ToQ(o.value))));
+      // A refresh may bring longer items than the first ones.
+      box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
       // activated fires only on a user's choice, not on setCurrentIndex, so building the form
       // sends nothing to the device.
       connect(box, &QComboBox::activated, this,
               [this, name, box](int) { Change(name, box->currentData().toString().toStdString()); });
       addRow(o, box);
-    } else if (o.hasRange && (o.kind == capture::ScannerOption::Kind::Int || WholeSteps(o))) {
+    } else if (type == EditorType::Whole) {
       auto* box = new QSpinBox(form);
-      box->setRange(static_cast<int>(o.min), static_cast<int>(o.max));
-      if (o.step >= 1) box->setSingleStep(static_cast<int>(o.step));
-      // Rounded from the text, e.g. 299.6 shows as 300.
-      box->setValue(static_cast<int>(std::lround(QString::fromStdString(o.value).toDouble())));
-      if (!o.unit.empty()) box->setSuffix(ToQ(" " + o.unit));
       // With keyboard tracking off, typing sends one change when it is done, not one per
-      // keystroke, and each change rebuilds the form.
+      // keystroke, and each change refreshes the form.
       box->setKeyboardTracking(false);
       connect(box, &QSpinBox::valueChanged, this, [this, name](int v) { Change(name, std::to_string(v)); });
       addRow(o, box);
-    } else if (o.hasRange) {
+    } else if (type == EditorType::Decimal) {
       auto* box = new QDoubleSpinBox(form);
       // Two decimals, so finer device values are rounded in the box.
       box->setDecimals(2);
-      box->setRange(o.min, o.max);
-      if (o.step > 0) box->setSingleStep(o.step);
-      box->setValue(QString::fromStdString(o.value).toDouble());
-      if (!o.unit.empty()) box->setSuffix(ToQ(" " + o.unit));
       box->setKeyboardTracking(false);
       connect(box, &QDoubleSpinBox::valueChanged, this, [this, name](double v) { Change(name, NumberText(v)); });
       addRow(o, box);
     } else {
       // Every other option is free text, sent when editing ends.
-      auto* edit = new QLineEdit(ToQ(o.value), form);
+      auto* edit = new QLineEdit(form);
       connect(edit, &QLineEdit::editingFinished, this,
               [this, name, edit] { Change(name, edit->text().toStdString()); });
       addRow(o, edit);
     }
   }
   // The paper size row appears only when TakesPaperSize accepts the device's options.
-  if (scanner_ && capture::TakesPaperSize(scanner_->Options())) {
+  if (takesPaper) {
     auto* paper = new QComboBox(form);
     paper->setObjectName("PaperSizeCombo");
     // Empty data means the device's own area; choosing it empties paperSize_, and ChangePaper then
@@ -234,17 +283,27 @@
     layout->insertRow(std::min(3, layout->rowCount()), QStringLiteral("용지 크기:"), paper);
   }
   if (!scanner_) layout->addRow(new QLabel(QStringLiteral("설정을 읽을 스캐너가 없습니다."), form));
+  const QWidget* focused = focusWidget();
+  const QString focusName = area_->isAncestorOf(focused) ? focused->objectName() : QString();
   area_->setWidget(form);  // the old form goes
+  // The focus returns to the same setting, when the new form still has it.
+  if (focusName.isEmpty()) return;
+  if (QWidget* again = editor(focusName)) {
+    again->setFocus();
+    // Queued, since the new rows have their places only after the pending layout.
+    QMetaObject::invokeMethod(again, [this, again] { area_->ensureWidgetVisible(again); }, Qt::QueuedConnection);
+  }
 }
 
 void ScannerSettingsDialog::Change(const std::string& name, const std::string& value) {
   // Without a device there is nothing to set.
   if (!scanner_) return;
-  // A refused value is only reported; the form is rebuilt either way and shows the value the
+  // A refused value is only reported; the form is refreshed either way and shows the value the
   // device kept.
   if (!scanner_->SetOption(name, value))
     prompter_.Message("스캐너가 이 값을 받지 않습니다: " + name + " = " + value, "확인", app::Prompter::Icon::Warning);
-  // Other settings may have changed with it; rebuilt after this signal.
+  // Other settings may have changed with it; refreshed after this signal, as the editor that sent
+  // it may have to go.
   QMetaObject::invokeMethod(this, &ScannerSettingsDialog::BuildForm, Qt::QueuedConnection);
 }
 
